SetDIBits turns away 16-bit and 32-bit DIBs whose compression is BI_BITFIELDS, so 5-6-5 images and images with an unusual channel order store no rows. It should accept them and take the colours from the masks supplied with the DIB, so that such images show correctly.

SetDIBits returns 0 whenever biCompression is anything but BI_RGB. For the RLE formats that is reasonable, because their rows are encoded. A BI_BITFIELDS DIB is different: its rows are plain 16-bit or 32-bit pixels, and three masks placed where the colour table would start say which bits hold red, green and blue. The constant BI_BITFIELDS already exists beside BI_RGB in the API, so a caller can describe such a DIB but gets no pixels from it.

Simply letting the format past the check would be wrong, since UnpackRow receives the depth and the palette but no masks, and could not tell a 5-6-5 pixel from another layout. I therefore read the masks in SetDIBits and unpack these rows there, into the same Row buffer. The clipping and the conversion for the bitmap stay shared with BI_RGB, which still goes through UnpackRow with the same arguments. Recognising only the 5-6-5 masks would be shorter, but it would leave 32-bit DIBs with swapped channels unsupported.

Each channel is the masked value divided by its mask and scaled to 255 with rounding. The mask's position cancels out in the division, so no shift has to be worked out. The product is taken in 64 bits because a mask may reach the top of a 32-bit pixel. A zero mask gives a channel of 0, which avoids a division by zero. BI_BITFIELDS at other depths is still refused, as are the RLE formats.

Take a 16-bit pixel 0x8000 with masks 0xF800, 0x07E0 and 0x001F. Today the call returns 0 and stores nothing; with the masks applied, red is 16 of 31, which becomes 132, while green and blue are 0. A 32-bit pixel 0x00112233 with a red mask of 0xFF, green 0xFF00 and blue 0xFF0000 gives red 0x33, green 0x22 and blue 0x11. Tests should pin down both examples, the returned row count, and that BI_RLE8 and an 8-bit BI_BITFIELDS DIB still return 0.

@@ -200,7 +200,12 @@
     const BITMAPINFOHEADER& H = Info->bmiHeader;
     int Depth = H.biBitCount;
     if (Depth != 1 && Depth != 4 && Depth != 8 && Depth != 16 && Depth != 24 && Depth != 32) return 0;
-    if (H.biCompression != BI_RGB) return 0;
+    const bool Fields = H.biCompression == BI_BITFIELDS && (Depth == 16 || Depth == 32);
+    if (H.biCompression != BI_RGB && !Fields) return 0;
+    // The red, green and blue masks of a BI_BITFIELDS DIB stand where a colour table would begin.
+    uint32_t Masks[3] = {};
+    if (Fields)
+        for (int I = 0; I < 3; ++I) std::memcpy(&Masks[I], &Info->bmiColors[I], sizeof(uint32_t));
     std::vector<QRgb> Pal;
     if (Depth <= 8) {
         int N = H.biClrUsed ? int(H.biClrUsed) : (1 << Depth);
@@ -224,7 +229,21 @@
         if (Y < 0 || Y >= B->Image.height()) continue;
         // The whole DIB row is unpacked into a buffer of its own width, since it could run past
         // the end of a narrower bitmap's row.
-        UnpackRow(static_cast<const uint8_t*>(Bits) + size_t(RowBytes) * L, int(H.biWidth), Depth, Pal, Row.data());
+        const uint8_t* Line = static_cast<const uint8_t*>(Bits) + size_t(RowBytes) * L;
+        if (Fields) {
+            const size_t PixBytes = size_t(Depth / 8);
+            for (int X = 0; X < int(H.biWidth); ++X) {
+                uint32_t V = 0;
+                std::memcpy(&V, Line + size_t(X) * PixBytes, PixBytes);
+                // Dividing by the mask itself scales a channel to 0..255 wherever its bits lie.
+                int C[3];
+                for (int I = 0; I < 3; ++I)
+                    C[I] = Masks[I] ? int((uint64_t(V & Masks[I]) * 255 + Masks[I] / 2) / Masks[I]) : 0;
+                Row[size_t(X)] = qRgb(C[0], C[1], C[2]);
+            }
+        } else {
+            UnpackRow(Line, int(H.biWidth), Depth, Pal, Row.data());
+        }
         QRgb* Dst = reinterpret_cast<QRgb*>(B->Image.scanLine(Y));
         // A monochrome bitmap must hold only pure black and white, so colours are thresholded on
         // the way in; for the rest the alpha is forced to opaque.
